A path box should give back the bytes it was given once an undo restores its text, but that holds only for the last 32 changes. Each typed letter is a change, so replacing a file name with a longer typed one and undoing it shows the old name while a Windows-1252 "é" reads back as UTF-8, which names another file. In a box with more than 100000 characters, the text before an edit is not remembered at all. Undo should restore the given bytes after much longer typing and in large boxes, without keeping a full copy of the text per change.

GivenPathBytes keeps, for each UTF-16 unit of a shown path, which given bytes it stands for. That is needed because an "é" on screen may be the single byte E9 or the pair C3 A9. After an edit, aligned keeps the units of the shared start and end and treats the rest as typed. For an undo, edited looks through earlier_, a list of former texts with their units, and restores the units of the latest one that has the same text.

That list is too short. edited pushes the whole former state on every change and erases the first entry once kKept, which is 32, are stored. It also skips a state whose text is longer than 100000 units. A change here is one call of edited, and for a line edit that is one textEdited signal, so typing a name counts once per letter, not once per undo step.

Take a box given the bytes "caf\xE9.csv", shown as "café.csv". The user selects everything and types 33 letters "x". The first letter stores the given text. When the 33rd letter arrives the list already has 32 entries, so that letter erases the given text. An undo that restores "café.csv" then finds no match and falls through to aligned, which shares nothing with the row of "x". Every unit is marked as typed, and bytesOf sends the text through pathFromQ, so the "é" comes back as C3 A9. With 32 letters the same undo still works, which makes the failure look random to the user.

The undo steps make it worse, because edited records the state it leaves even when it is going back. If the user returns to the old text in several small steps, those steps use up the same 32 places. The header of these controls promises that an undo brings the bytes back too, and a reader of the box has no means of noticing that it did not: the shown text is right and only the bytes are wrong.

Simply raising 32 to some thousands is the obvious small fix, but it does not suit the way states are stored. Each one is a full text with a vector of units, and a unit is a long long and a std::size_t, 16 bytes on a 64-bit platform. A box of 100000 units already costs 1.6 MB of units per state, so 32 states come to about 51 MB. A larger count would multiply that, and the 100000 limit clearly exists to contain it.

So I want to store the differences instead of the states. A change between two states is a position, the units that were removed there with their text, and the number of units that took their place. Taking that back from the later state gives the earlier one exactly. A typed letter then costs one small record however long the text around it is, and the size limit on the text can go.

The difference has to be computed over text and units together. If I compared only characters, an undo that swaps a typed "é" for the given one would look like no difference at that position, and taking it back would restore the wrong origin. PathUnit therefore needs an equality operator, and the shared start and end count only positions where both the character and its unit agree. I compute this from the two finished states and do not reuse the bounds found by aligned, because the next state may come from the record and not from aligned at all.

Finding an earlier text must not mean rebuilding all of them on every keystroke. Each record carries the length and the qHash of the text before it, so the search compares two numbers per record and rebuilds only when both agree. The rebuilt text is then compared with the wanted one, so a hash collision cannot hand back foreign bytes. Since the search runs from the newest record to the oldest, a second candidate continues from the text already rebuilt.

The matching rule itself stays: the latest earlier text that reads the same wins, and without a match aligned decides as before. QLineEdit offers isRedoAvailable, which could help tell an undo from retyping, but it does not say which state was reached, and the multi-line box would need separate handling. A different rule would also change what retyping a letter gives today, which is outside this problem.

The record still needs a bound. I weigh each change as one plus the units it removed and drop the oldest while the sum exceeds 200000. The last 32 changes stay whatever they weigh, so deleting and restoring a very large text several times does not push out what the present count would keep. A std::deque fits, because the oldest entry is removed from the front, and with a vector that would shift every remaining record on each keystroke once the bound is reached.

With these rules the example comes out right. The 33 letters leave 33 records. The first holds the removed "café.csv" with its units and an inserted count of one, and the others hold empty text. The undo looks for a text of 8 units with the right hash, finds the first record, takes all 33 changes back from the row of "x", and the "é" again refers to offset 3 with length 1. bytesOf then appends the byte E9. The move back is recorded as well, so a redo to the typed name finds its state in the same way.

For the second case, consider a multi-line box of 100001 units from which the user deletes one line that holds an E9. The present code stores nothing for that state, so an undo gives typed units for the restored line. With differences, the record holds just that line and its units, and the undo puts them back where they stood.

The unit and the text with its units move out of the class, because the record of earlier texts becomes a class of its own that works on them. I rename them to PathUnit and PathShown, since Unit and Shown say too little at that level. give, replaced, aligned and bytesOf change only in those names. The record also has a clear function, so give and replaced keep emptying it where they do now, which matters because the differences are only valid relative to the current now_.

Tests should pin the boundary. One gives a marked TextBox a name with the byte E9, replaces it with 33 or more typed letters, undoes until the old text shows, and expects the given bytes from controlText. Another does the same with several hundred letters, and a third uses a QPlainTextEdit with more than 100000 characters and a deleted line. A redo after the undo should read as the file system's bytes, and a text set by code in between should still read as typed.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +16,9 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -704,6 +707,110 @@
   return {};
 }
 
+// A unit (UTF-16) of the text a path control shows: the bytes given from `from`, `length` of
+// them (0 for the second unit of a character beyond U+FFFF); typed (from < 0): the file
+// system's bytes of it.
+struct PathUnit {
+  long long from = -1;
+  std::size_t length = 0;
+  bool operator==(const PathUnit& other) const { return from == other.from && length == other.length; }
+};
+
+// A text of a path control with where each of its units comes from.
+struct PathShown {
+  QString text;
+  std::vector<PathUnit> units;
+};
+
+// The texts a box held before its last edits, for an undo.  An undo may take back a long
+// stretch of typing at once, and each letter of it is an edit: so what is kept is not the
+// texts but what each edit changed, a few units for a letter however long the text is.  An
+// earlier text is made again from the present one by taking the changes back, last first.
+class EarlierTexts {
+ public:
+  void clear() {
+    changes_.clear();
+    kept_ = 0;
+  }
+
+  // The text `before` became `after`, which is the present one from now on.
+  void add(const PathShown& before, const PathShown& after) {
+    changes_.push_back(changeBetween(before, after));
+    kept_ += weightOf(changes_.back());
+    while (changes_.size() > kAlwaysKept && kept_ > kMostKept) {
+      kept_ -= weightOf(changes_.front());
+      changes_.pop_front();
+    }
+  }
+
+  // The latest earlier text that reads `text`, its units as they were then; nothing when no
+  // text kept reads so.  `now` is the present text, the one the last change led to.
+  std::optional<PathShown> find(const QString& text, const PathShown& now) const {
+    const std::size_t hash = qHash(text);
+    PathShown then;
+    std::size_t reached = changes_.size();  // `then` is the text before this change
+    for (std::size_t k = changes_.size(); k-- > 0;) {
+      const Change& change = changes_[k];
+      if (change.size != text.size() || change.hash != hash) continue;
+      if (reached == changes_.size()) then = now;
+      while (reached > k) takeBack(then, changes_[--reached]);
+      // Two texts may share a hash: only the text itself tells.
+      if (then.text == text) return then;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One change of the text: at `at`, `removed` gave way to `inserted` units.  The size and
+  // the hash are those of the whole text before it, by which it is found.
+  struct Change {
+    qsizetype at = 0;
+    PathShown removed;
+    qsizetype inserted = 0;
+    qsizetype size = 0;
+    std::size_t hash = 0;
+  };
+
+  // The last changes stay whatever they removed; older ones go, the oldest first, when all
+  // together weigh more than this many units.
+  static constexpr std::size_t kAlwaysKept = 32;
+  static constexpr std::size_t kMostKept = 200000;
+
+  static std::size_t weightOf(const Change& change) { return change.removed.units.size() + 1; }
+
+  // What differs between two texts.  A unit is the same only where it also comes from the
+  // same bytes: a typed "é" in the place of a given one is a change, though both read alike.
+  static Change changeBetween(const PathShown& before, const PathShown& after) {
+    const qsizetype b = before.text.size(), n = after.text.size(), both = std::min(b, n);
+    const auto same = [&](qsizetype i, qsizetype j) {
+      return before.text[i] == after.text[j] &&
+             before.units[static_cast<std::size_t>(i)] == after.units[static_cast<std::size_t>(j)];
+    };
+    qsizetype p = 0, s = 0;
+    while (p < both && same(p, p)) ++p;
+    while (s < both - p && same(b - 1 - s, n - 1 - s)) ++s;
+    Change out;
+    out.at = p;
+    out.removed.text = before.text.mid(p, b - p - s);
+    out.removed.units.assign(before.units.begin() + p, before.units.end() - s);
+    out.inserted = n - p - s;
+    out.size = b;
+    out.hash = qHash(before.text);
+    return out;
+  }
+
+  // Makes of the text after a change the text before it.
+  static void takeBack(PathShown& shown, const Change& change) {
+    shown.text = shown.text.left(change.at) + change.removed.text + shown.text.mid(change.at + change.inserted);
+    const auto from = shown.units.begin() + change.at;
+    const auto gap = shown.units.erase(from, from + change.inserted);
+    shown.units.insert(gap, change.removed.units.begin(), change.removed.units.end());
+  }
+
+  std::deque<Change> changes_;  // the oldest first
+  std::size_t kept_ = 0;        // the weight of them all
+};
+
 // The bytes a control marked as holding a path was given.  Its text shows an 8-bit byte and
 // a UTF-8 sequence of the same letter alike ("é" is E9 or C3 A9, pathControlText): the shown
 // text alone cannot give the bytes back.  So what setControlText gives such a control is kept
@@ -728,7 +835,7 @@
   void give(std::string bytes, const QString& shown, const std::vector<std::size_t>& starts) {
     given_ = std::move(bytes);
     now_.text = shown;
-    now_.units.assign(static_cast<std::size_t>(shown.size()), Unit{});
+    now_.units.assign(static_cast<std::size_t>(shown.size()), PathUnit{});
     for (std::size_t k = 0; k < starts.size(); ++k) {
       const bool continues = k > 0 && starts[k] == starts[k - 1];
       std::size_t end = given_.size();
@@ -737,7 +844,7 @@
           end = starts[j];
           break;
         }
-      now_.units[k] = Unit{static_cast<long long>(starts[k]), continues ? 0 : end - starts[k]};
+      now_.units[k] = PathUnit{static_cast<long long>(starts[k]), continues ? 0 : end - starts[k]};
     }
     earlier_.clear();
   }
@@ -750,7 +857,7 @@
 
   // The text the control now holds after code set it otherwise: taken as typed.
   void replaced(const QString& now) {
-    now_ = Shown{now, std::vector<Unit>(static_cast<std::size_t>(now.size()))};
+    now_ = PathShown{now, std::vector<PathUnit>(static_cast<std::size_t>(now.size()))};
     earlier_.clear();
   }
 
@@ -766,17 +873,6 @@
   bool giving = false;
 
  private:
-  // A unit of the shown text: the bytes given from `from`, `length` of them (0 for the second
-  // unit of a character beyond U+FFFF); typed (from < 0): the file system's bytes of it.
-  struct Unit {
-    long long from = -1;
-    std::size_t length = 0;
-  };
-  struct Shown {
-    QString text;
-    std::vector<Unit> units;
-  };
-
   explicit GivenPathBytes(QWidget& w) : QObject(&w) {
     setObjectName(QString::fromLatin1(kGivenPathBytes));
     QLineEdit* line = qobject_cast<QLineEdit*>(&w);
@@ -805,7 +901,7 @@
   // An edit of the text: what it shares at its start and end with the text before keeps its
   // bytes, the rest is typed.  editStart and editEnd (-1 where not known) bound the edit in the
   // new text, so that a letter typed beside the same letter is the one typed.
-  static Shown aligned(const Shown& before, const QString& now, qsizetype editStart, qsizetype editEnd) {
+  static PathShown aligned(const PathShown& before, const QString& now, qsizetype editStart, qsizetype editEnd) {
     const QString& old = before.text;
     const qsizetype b = old.size(), n = now.size(), both = std::min(b, n);
     const auto prefix = [&](qsizetype room) {
@@ -831,36 +927,29 @@
     // A character of two units is kept, or typed, whole.
     if (p > 0 && now[p - 1].isHighSurrogate()) --p;
     if (s > 0 && now[n - s].isLowSurrogate()) --s;
-    Shown out{now, {}};
+    PathShown out{now, {}};
     out.units.reserve(static_cast<std::size_t>(n));
     out.units.insert(out.units.end(), before.units.begin(), before.units.begin() + p);
-    out.units.insert(out.units.end(), static_cast<std::size_t>(n - p - s), Unit{});
+    out.units.insert(out.units.end(), static_cast<std::size_t>(n - p - s), PathUnit{});
     out.units.insert(out.units.end(), before.units.end() - s, before.units.end());
     return out;
   }
 
   void edited(const QString& now, qsizetype editStart, qsizetype editEnd) {
     if (now == now_.text) return;
-    Shown next = aligned(now_, now, editStart, editEnd);
     // Back to a text it held before (an undo): each unit's bytes as they were then.
-    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
-      if (it->text == now) {
-        next = *it;
-        break;
-      }
-    constexpr std::size_t kKept = 32;
-    if (now_.text.size() <= 100000) {
-      if (earlier_.size() == kKept) earlier_.erase(earlier_.begin());
-      earlier_.push_back(std::move(now_));
-    }
+    std::optional<PathShown> held = earlier_.find(now, now_);
+    PathShown next = held ? std::move(*held) : aligned(now_, now, editStart, editEnd);
+    // The way back is a change too: a redo finds the text it left.
+    earlier_.add(now_, next);
     now_ = std::move(next);
   }
 
-  std::string bytesOf(const Shown& shown) const {
+  std::string bytesOf(const PathShown& shown) const {
     std::string out;
     QString typed;
     for (qsizetype k = 0; k < shown.text.size(); ++k) {
-      const Unit& u = shown.units[static_cast<std::size_t>(k)];
+      const PathUnit& u = shown.units[static_cast<std::size_t>(k)];
       if (u.from < 0) {
         typed += shown.text[k];
         continue;
@@ -876,9 +965,9 @@
   }
 
   std::string given_;
-  Shown now_;
-  std::vector<Shown> earlier_;  // the texts before the last edits, for an undo
-  bool tracksEdits_ = false;    // a box a person edits: its edits are followed
+  PathShown now_;
+  EarlierTexts earlier_;      // the texts before the last edits, for an undo
+  bool tracksEdits_ = false;  // a box a person edits: its edits are followed
 };
 
 }  // namespace
